Two of the panicking-fish tests step frames with hand-written counting loops. The sinking test is the harder to read, because its checks on the start of sinking sit inside the loop, behind a first-time flag. Remove this duplication so that each test reads as a sequence of waits and checks. Every existing check and frame limit must stay, and a wait that runs out should say so.

Both loops do the same job: call `bed.Frame()`, increment `iFrames`, and stop when a condition holds or a limit is reached. The angel test does only that, stopping once `bed.pScreen->m_vReceived` holds two telegrams or after 400 frames. The sinking test puts two waits into one loop. It runs until the blender has received a telegram, and along the way it watches for the current sprite's vertical velocity to become 3. `iSinking` is both the frame number of that event and the flag that makes the four checks run only once, so a reader has to work out the order of events from the conditions. If either loop reaches its limit, the only sign is a wrong number in a later comparison.

I move the stepping into one static function template, `CountFramesUntil`, which takes the bed, a limit and a predicate. It runs a frame, tests the predicate, and returns the number of frames run. If the limit is reached it records a failure and returns -1. `FishBed` already has `FramesUntil`, but that waits for a state, and neither of these waits is for a state change. A helper that only counted an entity's telegrams would suit the angel test and the end of the sinking, but not the velocity condition, so a predicate is the better parameter. A template accepts the lambdas directly and needs no new include.

The sinking test then becomes two consecutive waits. The first returns `iSinking`, and `ASSERT_GT(iSinking, 0)` ends the test if sinking never starts, before `pFront` is dereferenced. The checks on the clock and on `pFront` follow in plain sequence, still in the state left by the first sinking frame, because no other frame runs in between. The second wait gets `300 - iSinking` as its limit, so the two together keep the present budget of 300 frames.

Suppose sinking starts in frame 88 of the loop. Today `iSinking` is 88, the loop ends with `iFrames` at 115, and the difference is 27. With the helper, the first wait returns 88, and the second starts counting at the next frame and returns 27 directly. In the angel test the count is 247 both ways, since each version counts the frame in which the second telegram arrives.

One difference needs care: the present loops test their condition before the first frame, while the helper always runs a frame first. If the blender's telegram arrived before or together with the start of sinking, the second wait would return 1 and the comparison with 27 would fail, so a premature report is still caught. Likewise, a score telegram already present before the angel's wait would give 1 instead of 247. The expected values themselves do not change, so the existing assertions already pin down the behaviour and no further test is needed.

@@ -4,6 +4,18 @@
 #include "support/Isolation.h"
 
 namespace hl = platform::headless;
+
+// Runs frames until fnDone() holds after one of them; the number of frames run, or -1
+// (with a failure) when it does not hold within iMax frames.
+template <class Done>
+static int CountFramesUntil(FishBed& bed, int iMax, Done fnDone) {
+    for (int i = 1; i <= iMax; ++i) {
+        bed.Frame();
+        if (fnDone()) return i;
+    }
+    ADD_FAILURE() << "condition not met in " << iMax << " frames";
+    return -1;
+}
 
 ISOLATED_TEST(FishPanic, PanicStripLiesOverTheFasterFrontViewUntilTheButtonIsReleased) {
     FishBed bed;
@@ -73,22 +85,17 @@
     EXPECT_EQ(bed.Current(), Panic::Instance());
     EXPECT_EQ(bed.LiveSprites(), 2u);
 
-    int iFrames = 0, iSinking = 0;
-    while (bed.pBlender->m_vReceived.empty() && iFrames < 300) {
-        bed.Frame();
-        ++iFrames;
+    int iSinking = CountFramesUntil(bed, 300, [&] {
         Sprite* pCurrent = bed.pFish->GetCurrentSprite();
-        if (!iSinking && pCurrent && pCurrent->GetVelocity().y == 3) {
-            iSinking = iFrames;
-            EXPECT_GT(hl::Now(), dwDied + 3000);
-            EXPECT_LE(hl::Now(), dwDied + 3000 + 34);
-            EXPECT_EQ(pFront->GetVelocity().y, 3);
-            EXPECT_EQ(pFront->GetFrameDelay(), 1);
-        }
-    }
-    ASSERT_NE(iSinking, 0);
+        return pCurrent && pCurrent->GetVelocity().y == 3;
+    });
+    ASSERT_GT(iSinking, 0);
+    EXPECT_GT(hl::Now(), dwDied + 3000);
+    EXPECT_LE(hl::Now(), dwDied + 3000 + 34);
+    EXPECT_EQ(pFront->GetVelocity().y, 3);
+    EXPECT_EQ(pFront->GetFrameDelay(), 1);
     // From y 200 to 280 at 3 a frame, then one more Execute to notice.
-    EXPECT_EQ(iFrames - iSinking, 27);
+    EXPECT_EQ(CountFramesUntil(bed, 300 - iSinking, [&] { return !bed.pBlender->m_vReceived.empty(); }), 27);
     EXPECT_EQ(bed.pBlender->m_vReceived, std::vector<int>{Msg_FishDead});
     EXPECT_EQ(bed.LiveSprites(), 0u);
     EXPECT_EQ(bed.At(), "265 280 380 365");
@@ -111,13 +118,8 @@
     EXPECT_EQ(bed.Current(), Angel::Instance());
     EXPECT_EQ(bed.LiveSprites(), 1u);
 
-    int iFrames = 0;
-    while (bed.pScreen->m_vReceived.size() < 2 && iFrames < 400) {
-        bed.Frame();
-        ++iFrames;
-    }
     // 245 pixels up at one a frame, stopped in the 246th update.
-    EXPECT_EQ(iFrames, 247);
+    EXPECT_EQ(CountFramesUntil(bed, 400, [&] { return bed.pScreen->m_vReceived.size() >= 2; }), 247);
     EXPECT_EQ(bed.pScreen->m_vReceived, (std::vector<int>{Msg_GameOver, Msg_ShowDeathScores}));
     EXPECT_TRUE(bed.pFish->Ascended());
     EXPECT_EQ(bed.LiveSprites(), 0u);
